TextOfPath and BytesOfPath each write out the conversion of a plain run twice: once in the loop, before an escaped byte, and once more after the loop for the remainder. The two copies have to agree, and BytesOfPath also mixes the test for an escape with the tracking of the run. Please simplify both functions so that each converts its runs in one place, the two read alike, and the rule for what counts as an escape stands on its own. Results must stay exactly the same, because file names have to survive the round trip byte for byte.

TextOfPath walks the bytes with two positions. The variable at moves forward by the length that SequenceLength reports, while valid remembers where the undecoded run began. When SequenceLength gives 0, the function decodes the run from valid to at, appends the escape for the bad byte, and sets both positions past that byte. After the loop it decodes whatever is left, with the same fromUtf8 call and the same arguments.

BytesOfPath is the mirror image and has the same shape under different names. Here plain marks the start of the run, the loop encodes the run when it meets an escape, and the return statement encodes the rest. Its two copies are not even spelled alike: one calls mid(plain, at - plain) and the other calls mid(plain). The loop body also carries the three-part condition that decides whether a character is an escape, so a reader has to separate that rule from the bookkeeping.

Nothing is wrong with the results today. The cost is in maintenance: a change to how a run is converted has to be made twice in each function, and forgetting the copy after the loop would only show for names with valid text after the last bad byte, or with no bad byte at all. The second case is the ordinary file name, and the first is easy to miss in a quick check.

The underlying structure is the same in both directions: a run, then possibly one escape, repeated until the input ends. I write the loop that way. Each round notes start, finds the end of the run, converts the run, returns if the input is used up, and otherwise handles the single escape at at. The loop header then steps over that escape. This leaves one conversion call per function and removes the second position that had to be kept in step.

A local lambda that converts the pending run would also remove the repeated expression, but it would still have to be called both inside and after the loop, so the obligation to remember the last run would remain. A shared template for both directions is possible too, but the input types, the run test and the escape step all differ, and the template would need more parameters than it saves lines. Two short loops of the same form are easier to read.

Two small helpers in the anonymous namespace support this. EndOfValidRun advances over sequences for as long as SequenceLength gives more than 0, and returns the position where it stops. IsEscape holds the condition from BytesOfPath unchanged, together with the explanation of real surrogate pairs, and sits next to kEscapeBase, whose comment already describes the range. BytesOfPath needs no helper for its run, because stepping one character at a time until IsEscape holds is a three-line loop.

Take the bytes 0x61 0xFF 0x62 as an example. At present the loop decodes "a" when at is 1, appends U+DCFF and sets valid to 2, and the call after the loop decodes "b". With the new loop the first round covers 0 to 1 and appends "a" and U+DCFF, and the second round starts at 2, ends at 3, appends "b" and returns. Both give "a", U+DCFF, "b". In the other direction, both forms of BytesOfPath turn that text back into the same three bytes.

The condition on the previous character is the part I most want to preserve. U+1F480 is stored as the surrogates 0xD83D and 0xDC80, and the second one lies inside the escape range. The present code leaves it alone because a high surrogate stands directly before it, and the pair is encoded as the four bytes F0 9F 92 80. IsEscape still looks at text[at - 1] in the full text rather than in the current run, so the answer is the same wherever a run happens to start.

The ends of the input deserve care. If the last byte is invalid, the loop header moves at to bytes.size(), the next round finds an empty run, converts nothing and returns; today the call after the loop does the same empty conversion. Empty input likewise goes through one empty round. The test at == bytes.size() depends on SequenceLength never reporting a sequence that reaches past the end, which follows from it returning only the length of a valid sequence. The present code relies on this as well, since it passes at - valid as a length to fromUtf8.

Both signatures stay as they are, so callers are unaffected; the decoder passes the result of BytesOfPath on as a path, which is why byte-exact output matters. Tests should pin the round trip for an empty name, a plain ASCII name, a lone 0xFF, two bad bytes in a row, a bad byte at the start, in the middle and at the end, and a four-byte sequence cut short. A name containing U+1F480 should be included too, along with a check of the intermediate text for 0x61 0xFF 0x62.

@@ -9,6 +9,14 @@
 // escaped, because every byte below 0x80 is a sequence of its own, so escapes fall in
 // U+DC80..U+DCFF; for example, 0xFF becomes U+DCFF.
 constexpr ushort kEscapeBase = 0xDC00;
+
+// Returns whether the character at `at` is an escaped byte. A low surrogate directly after a high
+// one belongs to a real pair from a four-byte sequence, so it is not taken as an escape.
+bool IsEscape(const QString& text, qsizetype at) {
+    const ushort code = text[at].unicode();
+    return code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF &&
+           (at == 0 || !text[at - 1].isHighSurrogate());
+}
 
 // Returns the length of the valid UTF-8 sequence at `at` (RFC 3629), 0 when there is none.
 qsizetype SequenceLength(const QByteArray& bytes, qsizetype at) {
@@ -40,45 +48,50 @@
     return 0;
 }
 
+// Returns the end of the run of valid UTF-8 sequences from `at` on, `at` itself when there is none.
+qsizetype EndOfValidRun(const QByteArray& bytes, qsizetype at) {
+    while (at < bytes.size()) {
+        const qsizetype length = SequenceLength(bytes, at);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 } // namespace
 
 QString TextOfPath(const QByteArray& bytes) {
     QString text;
     text.reserve(bytes.size());
-    // `valid` marks the start of the run of valid bytes not yet decoded, so each run is converted
-    // by a single fromUtf8 call, either before an escape or after the loop.
-    qsizetype valid = 0;
-    qsizetype at = 0;
-    while (at < bytes.size()) {
-        const qsizetype length = SequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+    // Each round decodes one run of valid bytes, which may be empty, by a single fromUtf8 call and
+    // then escapes the byte that ends the run. The last run ends with the bytes themselves.
+    for (qsizetype at = 0;; ++at) {
+        const qsizetype start = at;
+        at = EndOfValidRun(bytes, start);
+        text += QString::fromUtf8(bytes.constData() + start, at - start);
+        if (at == bytes.size()) {
+            return text;
         }
-        text += QString::fromUtf8(bytes.constData() + valid, at - valid);
         text += QChar(static_cast<ushort>(kEscapeBase + static_cast<uchar>(bytes[at])));
-        valid = ++at;
     }
-    text += QString::fromUtf8(bytes.constData() + valid, at - valid);
-    return text;
 }
 
 QByteArray BytesOfPath(const QString& text) {
     QByteArray bytes;
-    qsizetype plain = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const ushort code = text[at].unicode();
-        // A low surrogate directly after a high one belongs to a real pair from a four-byte
-        // sequence, so it is encoded as UTF-8 and is not taken as an escaped byte.
-        const bool escaped = code >= kEscapeBase + 0x80 && code <= kEscapeBase + 0xFF &&
-                             (at == 0 || !text[at - 1].isHighSurrogate());
-        if (escaped) {
-            bytes += QStringView(text).mid(plain, at - plain).toUtf8();
-            bytes += static_cast<char>(code - kEscapeBase);
-            plain = at + 1;
+    // The same rounds as in TextOfPath: a run without escapes, then the escape that ends it.
+    for (qsizetype at = 0;; ++at) {
+        const qsizetype start = at;
+        while (at < text.size() && !IsEscape(text, at)) {
+            ++at;
         }
+        bytes += QStringView(text).mid(start, at - start).toUtf8();
+        if (at == text.size()) {
+            return bytes;
+        }
+        bytes += static_cast<char>(text[at].unicode() - kEscapeBase);
     }
-    return bytes + QStringView(text).mid(plain).toUtf8();
 }
 
 QString PathIn(const QString& folder, const QString& name) {
